The vibration tests leave parts of the user's switch unchecked. Nothing covers a choice made without saving it, switching vibration back on during a run, a listener that has been removed, or the first start after the plug-in has failed. The test for unsupported platforms runs on the iPhone alone, although the vibrator is meant to be ignored everywhere except Android. Please cover these cases, including the reported state while the switch is unread, on and off, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The tests cover the main path well: calls reach the plug-in on a first start, a saved "off" survives a restart, and an unusable plug-in latches vibration off. What they skip are the neighbouring cases, where a small mistake in the switch would go unnoticed. The interface promises more than they pin down: `SetEnabled` takes a `save_settings` flag, listeners can be removed, and `valid_state` distinguishes unread, disabled, enabled and invalid.

The unsaved choice is the clearest gap. The restart test ends with vibration off after the file is reopened, which shows that saving works. It says nothing about a call that passes false for `save_settings`. If that flag were ignored and every choice were written, the restart test would still pass.

For this case I store "off" first, let a frame pass so that it is saved, then switch on with `SetEnabled(true, false)`. The order matters, because an empty store also answers "on". If I began from an empty file and ended with "on", a file that was never read would look like success. After the restart the test expects `GetInt("vibroEnabled", -1)` to give 0 and `IsEnabled()` to be false. A flag that was ignored would give 1 and true, and a lost file would give -1 and true, so both faults are caught.

A second frame has to pass between the unsaved choice and the restart. The existing test notes that a choice is saved on the next frame. Without that frame, a choice queued for saving by mistake might be dropped by the reset before it reached the file, and the test would pass for the wrong reason.

The restart sequence is a static reset, a reopened file and the Android platform. The new case needs exactly the same sequence, so I move it into the fixture as `Restart`. A second form, `RestartInMemory`, serves the plug-in test, which resets in the same way but with empty preferences in memory. I prefer two small functions to one with an optional path, because each call then says which store the next run begins with.

Moving an assertion into a helper has a known trap in Google Test: a fatal failure leaves only the function in which it happens. If `OpenFile` failed inside `Restart`, the test body would carry on with whatever store was left. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the file cannot be opened.

The switch within one run needs its own case. On a fresh start, `SetEnabled(false, false)` followed by `Vibrate(20)` must record no call. Then `SetEnabled(true, false)` and `Vibrate(30)` must record exactly one call, whose argument is 30. Using two different durations matters: if the 20 were held back and delivered later, a check on the count alone could not tell it from the 30.

The same case follows a listener. It hears false and then true, so the recorded list is `{false, true}`. After it is removed, a further switch to "off" must leave the list at two entries while `IsEnabled()` still turns false. I build the listener as a named `engine::Delegate`, because a delegate made from a lambda gets a fresh identity and only its copies compare equal. Passing the same lambda twice would create two different delegates, and the removal would not match.

The state codes fit into the cases that already reach them. On a fresh start `valid_state()` is `code_unknown`, and after `IsEnabled()` has read the default it is `code_enabled`. After the restart with a stored "off" it is `code_disabled`. These values follow the interface's own description: -1 for not read yet, 0 for disabled and 1 for enabled.

The platform test has a plural name but sets only `IPhonePlayer`. If the vibrator began to accept `LinuxPlayer`, the present lines would still see empty lookups on the iPhone and pass. With the platform as a test parameter, the Linux case would find a lookup of the plug-in class, or a true answer from `IsAllowPlatform`, and fail. The enumeration has five values, so the four other than Android make the full set.

A loop over the platforms would also work, but each platform as a separate case starts from a clean fixture and fails independently. The cost is a small fixture class and numbered case names, with the numbers following the order in the value list. I also send a pattern there, since the test has so far tried only a single vibration and a cancel. The comment about the running platform being the iPhone has to become general, because it would be false for three of the four cases.

For the plug-in that is missing or failing, the comment says that vibration stays off until the next start, yet no check follows that next start. At the end of each turn I restart in memory and expect vibration to be enabled, with one call recorded for one `Vibrate(20)`. The simulated bridge goes back to a present class on reset, so a latch that outlived the run would show up as a disabled switch and no call.

That ending changes why the loop resets at the top. The previous turn now finishes with a working class that has been found and kept, so the old explanation, that the second mode would start out already invalid, no longer holds. The reset is still needed, because a kept class would probably mean that the new mode is never looked up. The comment should say so. The nearby comment on logging needs correcting too: in the `Throwing` mode the simulated lookup succeeds and the call throws, so it is the call that leads to the one logged exception.

I deliberately leave some behaviour unasserted. Whether `Cancel` reaches the plug-in while the switch is off, and whether choosing the same value twice announces it twice, are not settled by the interface, so a check on either would turn a guess into a contract. I still have to confirm by running the whole suite that the new cases pass against the present implementation, since nothing outside the tests is meant to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/delegate.h"
 #include "engine/core/static_reset.h"
 #include "engine/core/world.h"
 #include "engine/io/prefs.h"
@@ -34,11 +35,29 @@
         engine::Prefs::OpenInMemory();
         backend_.SetPlatform(engine::RuntimePlatform::Android);
     }
+
+    // Stands in for a restart of the program: what the classes held in static fields is dropped,
+    // then the preference file and the platform are set up again, as at a fresh start. A failed
+    // assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Restart(const std::string& file) {
+        engine::StaticReset::ResetAll();
+        ASSERT_TRUE(engine::Prefs::OpenFile(file));
+        backend_.SetPlatform(engine::RuntimePlatform::Android);
+    }
+    // The same, but the new run begins with empty preferences in memory.
+    void RestartInMemory() {
+        engine::StaticReset::ResetAll();
+        engine::Prefs::OpenInMemory();
+        backend_.SetPlatform(engine::RuntimePlatform::Android);
+    }
+
     engine::headless::HeadlessBackend backend_;
 };
 
 TEST_F(VibrationTest, CallsReachThePlugInWhileEnabled) {
+    EXPECT_EQ(Vibration::valid_state(), Vibration::code_unknown);  // nothing read yet
     EXPECT_TRUE(Vibration::IsEnabled());  // first start: default on
+    EXPECT_EQ(Vibration::valid_state(), Vibration::code_enabled);
     Vibration::Vibrate(20);
     Vibration::VibratePattern({0, 100, 50, 100});
     Vibration::Cancel();
@@ -67,13 +86,10 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
     engine::World::Get().Step(1.0 / 60);  // saved on the next frame
 
-    // The reset stands in for a restart: what the class held in static fields is dropped, so the
-    // answer "off" below can come only from the reopened file. Preferences and platform are then
-    // set up again, as at a fresh start.
-    engine::StaticReset::ResetAll();
-    ASSERT_TRUE(engine::Prefs::OpenFile(file));
-    backend_.SetPlatform(engine::RuntimePlatform::Android);
-    EXPECT_FALSE(Vibration::IsEnabled());
+    // After the restart the answer "off" can come only from the reopened file.
+    ASSERT_NO_FATAL_FAILURE(Restart(file));
+    EXPECT_FALSE(Vibration::IsEnabled());
+    EXPECT_EQ(Vibration::valid_state(), Vibration::code_disabled);
     Vibration::Vibrate(20);
     EXPECT_TRUE(SimVibration::calls().empty());
     // The switch is checked before the class is looked up, so a user who turned vibration off
@@ -84,28 +100,78 @@
     engine::Prefs::Close();
 }
 
-TEST_F(VibrationTest, OtherPlatformsTouchNeitherPreferencesNorThePlugIn) {
-    backend_.SetPlatform(engine::RuntimePlatform::IPhonePlayer);
-    Vibration::Vibrate(20);
+TEST_F(VibrationTest, UnsavedChoiceLastsOnlyForTheRun) {
+    testing_support::TempDir dir("vibration-unsaved");
+    const std::string file = (dir.path() / "prefs.db").string();
+    ASSERT_TRUE(engine::Prefs::OpenFile(file));
+    // "Off" is stored first, because "on" is also the answer of an empty file.
+    Vibration::SetEnabled(false, true);
+    engine::World::Get().Step(1.0 / 60);
+    Vibration::SetEnabled(true, false);
+    EXPECT_TRUE(Vibration::IsEnabled());
+    // A frame passes here too, so a choice saved by mistake would reach the file.
+    engine::World::Get().Step(1.0 / 60);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(file));
+    EXPECT_EQ(engine::Prefs::GetInt("vibroEnabled", -1), 0);
+    EXPECT_FALSE(Vibration::IsEnabled());
+    engine::Prefs::Close();  // before its directory is removed
+}
+
+TEST_F(VibrationTest, SwitchTakesEffectWithinTheRun) {
+    std::vector<bool> heard;
+    // Kept in a variable, because only copies of one delegate are equal when it is removed.
+    const engine::Delegate<void(bool)> listener([&](bool on) { heard.push_back(on); });
+    Vibration::AddVibroEnabled(listener);
+    Vibration::SetEnabled(false, false);
+    EXPECT_EQ(Vibration::valid_state(), Vibration::code_disabled);
+    Vibration::Vibrate(20);
+    EXPECT_TRUE(SimVibration::calls().empty());
+
+    Vibration::SetEnabled(true, false);
+    EXPECT_EQ(Vibration::valid_state(), Vibration::code_enabled);
+    Vibration::Vibrate(30);
+    ASSERT_EQ(SimVibration::calls().size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(SimVibration::calls()[0].argument), 30);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    Vibration::RemoveVibroEnabled(listener);
+    Vibration::SetEnabled(false, false);
+    EXPECT_FALSE(Vibration::IsEnabled());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// One case for each platform on which the vibrator is ignored.
+class VibrationOtherPlatformTest : public VibrationTest,
+                                   public ::testing::WithParamInterface<engine::RuntimePlatform> {};
+
+TEST_P(VibrationOtherPlatformTest, TouchesNeitherPreferencesNorThePlugIn) {
+    backend_.SetPlatform(GetParam());
+    Vibration::Vibrate(20);
+    Vibration::VibratePattern({0, 100});
     Vibration::Cancel();
     // The state is still unknown, not invalid: a platform without support is not recorded as a
     // failed plug-in.
     EXPECT_EQ(Vibration::valid_state(), Vibration::code_unknown);
     EXPECT_TRUE(SimVibration::lookups().empty());
-    EXPECT_FALSE(Vibration::IsAllowPlatform(engine::RuntimePlatform::IPhonePlayer));
+    EXPECT_FALSE(Vibration::IsAllowPlatform(GetParam()));
     // The answer depends on the argument and not on the running platform, which is still the
-    // iPhone here.
+    // unsupported one here.
     EXPECT_TRUE(Vibration::IsAllowPlatform(engine::RuntimePlatform::Android));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllButAndroid, VibrationOtherPlatformTest,
+                         ::testing::Values(engine::RuntimePlatform::LinuxPlayer,
+                                           engine::RuntimePlatform::IPhonePlayer,
+                                           engine::RuntimePlatform::WindowsPlayer,
+                                           engine::RuntimePlatform::OSXPlayer));
 
 TEST_F(VibrationTest, UnusablePlugInLatchesOffForTheRun) {
     for (auto mode : {SimVibration::ClassMode::Absent, SimVibration::ClassMode::Throwing}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // The latch lasts for the run, so the second mode needs a reset or it would start out
-        // already invalid.
-        engine::StaticReset::ResetAll();
-        engine::Prefs::OpenInMemory();
-        backend_.SetPlatform(engine::RuntimePlatform::Android);
+        // Each mode needs a run of its own: the previous turn ends with a working class that was
+        // found and kept, so the new mode would not be looked up.
+        RestartInMemory();
         SimVibration::SetMode(mode);
         // Lines from the previous mode are dropped, so the counts below belong to this turn alone.
         log_->Clear();
@@ -113,7 +179,7 @@
         EXPECT_EQ(Vibration::valid_state(), Vibration::code_invalid);
         const std::size_t logged = log_->Count(
             LogType::Exception, "Vibration: com.brumoplugins.nativevibration.Vibration class not");
-        // A class that is merely absent is quiet here, while a lookup that throws is logged once.
+        // A class that is merely absent is quiet here, while a call that throws is logged once.
         EXPECT_EQ(logged, mode == SimVibration::ClassMode::Throwing ? 1u : 0u);
         Vibration::Vibrate(20);
         Vibration::VibratePattern({1, 2});
@@ -132,6 +198,13 @@
         EXPECT_EQ(engine::Prefs::GetInt("vibroEnabled", -1), 1);
         EXPECT_FALSE(Vibration::IsEnabled());
         EXPECT_TRUE(SimVibration::calls().empty());
+
+        // The next start forgets the latch. The reset also brings the simulated class back, so
+        // the plug-in is tried again and answers.
+        RestartInMemory();
+        EXPECT_TRUE(Vibration::IsEnabled());
+        Vibration::Vibrate(20);
+        EXPECT_EQ(SimVibration::calls().size(), 1u);
     }
 }
 
